The drop tests only fill queues of capacity one through their helper, so the capacity in the log line is always 1 and a wrong number there could pass. They also leave open whether drops made just short of a minute are held back, whether a named queue without drops stays silent, and whether refused tasks stay unrun. Cover a larger queue, the last second before a report is due, a named queue that drops nothing, and the match between accepted and run tasks. Check too that an unnamed queue still counts its drops. Keep the existing checks.

The central piece here is `dropBehind`. It holds the worker inside a `Blocker` task, posts one task that must be accepted, and then expects the next `n` posts to be refused. That sequence is correct only for a queue of capacity one, as its comment says. The log lines expected in the existing reporting test therefore all read "(1 tasks)", and they cannot distinguish the configured capacity from a constant 1.

Take a queue of capacity 3 and `n` equal to 2. With the present helper, the worker is held, one task sits in the queue, and two slots are still free. Both posts in the loop are accepted, so both `EXPECT_FALSE` checks fail although the queue behaves properly. With the new helper, two empty tasks and the task that sets `ran` fill the three slots. Both further posts are refused, and the expected line is "findings: queue full (3 tasks), 2 dropped".

I pass the capacity to the helper as a third parameter with a default of 1. `TaskQueue` has no public accessor for its capacity, and I do not want to change the class only to serve a test. The default means that a call such as `dropBehind(q, 2)` keeps its meaning. A second helper for larger queues would repeat the delicate part, which is holding and releasing the worker.

The order of the posts inside the helper matters. The fillers go in before the task that sets `ran`, so that task is still the last one queued. Waiting for it therefore still means that the blocker and the fillers have finished, and `Blocker b` can safely go out of scope. The fillers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return while the worker is held would destroy the blocker underneath it.

The refused tasks are a quieter gap. Today they are empty lambdas, so a queue that returned false and still ran the task would look the same as a correct one. I give them a body that calls `ADD_FAILURE()`. Each test that uses the helper then also checks that a refused task does not run, with no extra counters or synchronisation.

`AFullQueueDropsAndCounts` has a similar weakness. It checks that at most 3 posts are accepted and that between 2 and 3 tasks run, but it never compares the two numbers. With `accepted` at 3 and `ran` at 2, the present checks all pass, even though an accepted task was lost. The destructor promises to run what is queued, so the two counts must be equal once the queue is gone. For that comparison `accepted` has to live outside the inner block, next to `ran`. The range checks stay, because the exact number depends on whether the worker takes a task before the queue fills.

The reporting interval needs a case close to its limit. The queue logs the first drops at once and later ones at most once a minute, and `kReportEvery` is public, so the test can step to one second before the limit with a `FakeClock`. I drop 2 tasks at the start, advance by `kReportEvery` minus one second, drop 3 and then 4 more, advance the last second, and run one task with `drain`. The right result is two lines, one with 2 dropped and one with 7 dropped.

The two separate batches at 59 seconds are deliberate. With only one batch, a report that came a second early would carry the same count as a report on time, and the log would look identical. With two batches, an early report of the 3 makes a line with "7 dropped" impossible, so the search for that line fails. The worker may look at the clock between the last advance and `drain`, but it would then log the same 7 drops, so this race does not affect the result.

A named queue that drops nothing should write nothing, either after a minute has passed or when it closes. The header describes the log line as covering drops not logged yet, so I expect no line when there are none. The implementation of the forced report at closing is probably consistent with that, and the new test pins it down. The capacity test covers the neighbouring case: its drops are already logged before the queue closes, and exactly one line is allowed.

The new log tests need the same comparison as the existing one: find each expected line in order, then count the newlines. I move that loop into a shared helper, `expectLines`, and the count is compared with `want.size()` instead of a literal 3. For the existing test, `want` holds three lines, so the check is as strict as before. I keep the search instead of comparing the whole log, because the logger probably puts a prefix in front of each message. The cast to `std::ptrdiff_t` avoids comparing a signed count with an unsigned size.

The test for a queue without a name checks only that stderr is empty. An unnamed queue is still supposed to count its drops, since the caller answers for them, so I also check that `Dropped()` is 2 after `dropBehind(q, 2)`. Silence alone would also be the result if the drops were never registered.

The new code uses `std::chrono::seconds`, `std::size_t` and `std::ptrdiff_t` directly, so I include `<chrono>` and `<cstddef>` instead of relying on `base/task_queue.hpp` to bring them in. None of the new cases sleeps: time moves only through the fake clock, and each drop happens while the worker is known to be held. The production interface and its log texts are untouched, because the whole change concerns what the tests can detect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,9 +30,9 @@
     std::mutex gate;
     gate.lock();
     std::atomic<int> ran{0};
+    int accepted = 0;
     {
         TaskQueue q(2);
-        int accepted = 0;
         for (int i = 0; i < 10; ++i) {
             if (q.Post([&] {
                     std::lock_guard lock(gate);
@@ -45,6 +47,7 @@
     }
     EXPECT_GE(ran.load(), 2);
     EXPECT_LE(ran.load(), 3);
+    EXPECT_EQ(ran.load(), accepted);  // what was accepted ran, what was dropped did not
 }
 
 // Holds the worker inside one task until let go.
@@ -67,15 +70,29 @@
     ran->get_future().wait();
 }
 
-// Fills a queue of one behind a held worker, drops n more, then lets the
-// worker run the queued task (what it logs before taking it is written then).
-void dropBehind(TaskQueue& q, int n) {
+// The log holds these lines in this order, whatever precedes each, and no more.
+void expectLines(const std::string& log, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    for (const auto& line : want) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(want.size()))
+        << log;
+}
+
+// Fills a queue of the given capacity behind a held worker, drops n more, then
+// lets the worker run the queued tasks (what it logs before taking them is
+// written then). A dropped task that runs all the same fails the test.
+void dropBehind(TaskQueue& q, int n, std::size_t capacity = 1) {
     Blocker b;
     ASSERT_TRUE(q.Post(b.task()));
     b.started.get_future().wait();
-    auto ran = std::make_shared<std::promise<void>>();
+    for (std::size_t i = 1; i < capacity; ++i) EXPECT_TRUE(q.Post([] {}));
+    auto ran = std::make_shared<std::promise<void>>();  // queued last: the others ran before
     ASSERT_TRUE(q.Post([ran] { ran->set_value(); }));
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(q.Post([] {}));
+    const auto dropped = [] { ADD_FAILURE() << "a dropped task ran"; };
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(q.Post(dropped));
     b.release.set_value();
     ran->get_future().wait();
 }
@@ -96,12 +113,50 @@
     const std::vector<std::string> want = {"hook tasks: queue full (1 tasks), 2 dropped\n",
                                            "hook tasks: queue full (1 tasks), 3 dropped\n",
                                            "hook tasks: queue full (1 tasks), 4 dropped\n"};
-    std::size_t at = 0;
-    for (const auto& line : want) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
+    expectLines(log, want);
+}
+
+TEST(TaskQueue, DropsWithinAMinuteAreLoggedTogetherOnceItIsOver) {
+    FakeClock clock;
+    ::testing::internal::CaptureStderr();
+    {
+        TaskQueue q(1, {.name = "hook tasks", .clock = &clock});
+        dropBehind(q, 2);  // logged at once
+        clock.Advance(TaskQueue::kReportEvery - std::chrono::seconds(1));
+        dropBehind(q, 3);  // a second too early: held back
+        dropBehind(q, 4);  // joins them
+        clock.Advance(std::chrono::seconds(1));
+        drain(q);
+        EXPECT_EQ(q.Dropped(), 9u);
     }
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    expectLines(::testing::internal::GetCapturedStderr(),
+                {"hook tasks: queue full (1 tasks), 2 dropped\n",
+                 "hook tasks: queue full (1 tasks), 7 dropped\n"});
+}
+
+TEST(TaskQueue, TheLogNamesTheCapacityOfALargerQueue) {
+    FakeClock clock;
+    ::testing::internal::CaptureStderr();
+    {
+        TaskQueue q(3, {.name = "findings", .clock = &clock});
+        dropBehind(q, 2, 3);
+        EXPECT_EQ(q.Dropped(), 2u);
+    }  // closing adds no line: the drops are logged already
+    expectLines(::testing::internal::GetCapturedStderr(),
+                {"findings: queue full (3 tasks), 2 dropped\n"});
+}
+
+TEST(TaskQueue, ANamedQueueThatDropsNothingLogsNothing) {
+    FakeClock clock;
+    ::testing::internal::CaptureStderr();
+    {
+        TaskQueue q(1, {.name = "hook tasks", .clock = &clock});
+        drain(q);
+        clock.Advance(TaskQueue::kReportEvery);
+        dropBehind(q, 0);  // full, but nothing more is posted
+        EXPECT_EQ(q.Dropped(), 0u);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TaskQueue, AQueueWithoutANameLogsNothing) {
@@ -109,6 +164,7 @@
     {
         TaskQueue q(1);
         dropBehind(q, 2);
+        EXPECT_EQ(q.Dropped(), 2u);  // still counted
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
